The byte I/O and chunk CRC tests accept results that a real defect could produce. One read is checked by the sum of its bytes, so reordered bytes pass. The split chunk read checks the CRC but not the buffer. The 31-bit limit value has three equal bytes, and nothing covers the big-endian writers. Please make these tests prove that bytes arrive complete and in order: through memory callbacks, through stdio in uneven pieces, after a context switches direction, when a chunk's CRC is ignored, and at each split of a long CRC run. Existing checks must stay at least as strict.

The weakest check here is the one on `read_data` in the wrapper test. The source holds 9, 8, 7 and the test compares the sum of the three received bytes with 24. The comment beside it admits that the sum does not cover their order. If a wrapper delivered 7, 8, 9, the sum would still be 24 and the test would pass. Comparing the received bytes with `data` fails for that input and passes for 9, 8, 7, so it is strictly stronger than the sum it replaces.

I also check that `src.pos` is 3 after that read. The buffer comparison proves what arrived, while the position proves that the source gave up three bytes and no more. A wrapper that consumed extra bytes would spoil the next read, and the buffer comparison alone would not show it.

On the writing side, the present test makes one write of three bytes and one flush before it clears the callbacks. One write cannot show that a later write lands behind the earlier one. I add a second write of the last two bytes, so the sink must hold 1, 2, 3, 2, 3. The flush count must still be 1, because the second write has no flush after it. After the write with a null callback raises its error, the sink must still hold five bytes.

Three bytes chosen by hand are too few for the longer runs, so I want a generated pattern. Byte i is `i * 31 + 7` cut to eight bits, which starts 7, 38, 69. Because 31 is odd, any 256 neighbouring bytes are all different, and a byte that is dropped, doubled or moved a short way changes the comparison. A run of equal bytes would hide exactly the faults I am after. The pattern repeats after 256 bytes, so a shift by a multiple of 256 would match in the overlap, but a lost stretch still leaves the tail of the buffer wrong.

Several of the new cases move a run in pieces, so I put that loop in one small helper, `in_pieces`. It cycles through a list of lengths and cuts the last piece to what is left. Writing the loop out in each test would repeat the offset arithmetic, and a mistake there could look like a library fault. The helper only computes offsets and lengths, and each test passes its own call as a lambda.

The next gap is the state after a context changes direction. The setters are already compared on their exact warning texts, but a cleared pointer and a warning do not show that the switched context can do its new job. The new test starts with a writing context, installs a memory source, and reads ten pattern bytes through it. A write must then raise "Call to NULL write function". After a sink is installed, the same context must write those ten bytes, and a read must raise "Call to NULL read function".

The same test pins down what counts as a switch. Installing the source on a writing context gives two warning fragments, and installing the same source again must leave the count at 2. Going back to the sink brings the count to 4, and repeating that call must leave it there. I compare only the counts, because the texts belong to the test before it. This assumes that the setters warn only when the opposite callback is set, which is probably so, since the messages speak of having set both.

For stdio I want a run long enough to need many calls, with pieces that differ between the two directions. With 20000 bytes and lengths 1, 9000 and 255, one round is 9256 bytes. Two rounds plus a single byte reach 18513, so the last piece is cut from 9000 to 1487. The reader uses 4096 and 3, and its last piece is cut to 3604. The piece boundaries of the writer and the reader therefore mostly fall in different places, and a mistake that depends on equal pieces cannot cancel itself out.

The writing half ends with `finish_output`, which flushes the stdio stream of the default writer. That suits a test whose next step is to rewind the stream and read it back. I expect no error from it, because the stream is a healthy temporary file. A failing stream would need a device that is always full, which is not portable, so I leave it out.

That test also covers a short read where some bytes remain. After the full comparison I move to two bytes before the end and ask for three. The callback contract is to move exactly the requested count or raise an error, so this must end in "Read Error". Asking at the very end of a file is a different case, because no bytes can be delivered there. A default reader that checked only for an empty result would treat the two differently.

In the chunk test, `read_chunk_data` fills `buf` in reads of 4 and 2 bytes, and then only `crc` is compared. If the second read computed the right CRC but stored its bytes wrongly, the test would pass. I compare the whole buffer with `bytes` and extend the comment above the test to say so. A separate test sets `DALK_FLAG_CRC_CRIT_IGNORE` for an `IDAT` chunk and reads 300 bytes in pieces. The data must arrive in full while the running CRC stays 0, because the policy concerns the checksum and not the delivery.

A split of six bytes says little about the CRC of long input. The CRC goes through a per-processor kernel, and such kernels commonly treat long blocks and short tails differently. The new test therefore takes 600 bytes and cuts them at every position from 0 to 600, comparing each result with one call to zlib's `crc32`. At split 0 the first call has no bytes, and at split 600 the second has none, so the empty call is covered at both ends. Trying every position avoids guessing at a block size, and 601 short runs are cheap.

The check of the accepted 31-bit maximum uses the bytes 0x7f, 0xff, 0xff, 0xff. Swapping any of the last three gives the same 0x7fffffff, so that check says nothing about their order. Reading 1, 2, 3, 4 must give 0x01020304, whereas a reader that swapped the last two bytes would give 0x01020403. It is a valid value, so it adds nothing to the error list that the test compares afterwards.

The writers `write_be_uint32` and `write_be_uint16` are the counterparts of those readers, and they deserve the same treatment. A round trip alone is not enough, because a writer and a reader with the same wrong order would agree with each other. I therefore also compare the stored bytes literally, with 0xa5 on both sides of the written area to catch a write outside its 4 or 2 bytes. The opening comment of the tests changes too, since of the big-endian functions it names only the checked 31-bit reader.

@@ -1,5 +1,6 @@
 // Byte I/O callbacks and their stdio defaults, the running chunk CRC, the
-// signature tests and the checked 31-bit reader.
+// signature tests, the big-endian readers and writers and the 31-bit limit.
+#include <algorithm>
 #include <cstdio>
 
 #include "core_fixture.hpp"
@@ -7,6 +8,26 @@
 using namespace dalk_test;
 
 namespace {
+
+// Any 256 neighbouring bytes are all different (31 is odd), so a byte that is lost, repeated or
+// moved a short way shows in a comparison.
+std::vector<uint8_t> pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// Calls move(offset, length) for consecutive pieces of a run of total bytes. The lengths, none of
+// them 0, are used in turn, over and over, and the last piece is cut to what is left.
+template <typename F>
+void in_pieces(size_t total, const std::vector<size_t> &lengths, F &&move) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < total; ++i) {
+        const size_t length = std::min(lengths[i % lengths.size()], total - offset);
+        move(offset, length);
+        offset += length;
+    }
+}
 
 // The two I/O directions exclude each other, whatever kind of context it is: the setter called
 // last wins, clears the other direction's callbacks and warns instead of raising an error.
@@ -38,6 +59,36 @@
                                         "the same structure.  Resetting read_data_fn to NULL."}));
 }
 
+// A switched context does its new job, and the old direction is an error until it is installed
+// again. Installing the current direction once more is no switch and adds no warning; a switch
+// adds two, the fragments compared above.
+TEST(Io, SwitchedContextMovesBytesTheNewWay) {
+    Reporter rep;
+    Context ctx(false, &rep);
+    const std::vector<uint8_t> data = pattern(10);
+    MemSource src(data);
+    dalk_set_read_fn(ctx, &src, MemSource::read);
+    EXPECT_EQ(rep.warnings.size(), 2u);
+    dalk_set_read_fn(ctx, &src, MemSource::read);
+    EXPECT_EQ(rep.warnings.size(), 2u);
+    std::vector<uint8_t> got(data.size());
+    dalk::read_data(ctx, got.data(), got.size());
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(raises(ctx, [&] { dalk::write_data(ctx, data.data(), data.size()); }));
+    EXPECT_EQ(rep.errors.back(), "Call to NULL write function");
+
+    MemSink sink;
+    dalk_set_write_fn(ctx, &sink, MemSink::write, MemSink::flush);
+    EXPECT_EQ(rep.warnings.size(), 4u);
+    dalk_set_write_fn(ctx, &sink, MemSink::write, MemSink::flush);
+    EXPECT_EQ(rep.warnings.size(), 4u);
+    EXPECT_EQ(dalk_get_io_ptr(ctx), &sink);
+    dalk::write_data(ctx, data.data(), data.size());
+    EXPECT_EQ(sink.bytes, data);
+    EXPECT_TRUE(raises(ctx, [&] { dalk::read_data(ctx, got.data(), 1); }));
+    EXPECT_EQ(rep.errors.back(), "Call to NULL read function");
+}
+
 TEST(Io, WrappersCallTheCallbacks) {
     Reporter rep;
     Context ctx(false, &rep);
@@ -47,6 +98,10 @@
     dalk::write_data(ctx, bytes, 3);
     dalk::flush_output(ctx);
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sink.flushes, 1);
+    // A second write lands behind the first, and writing alone does not flush.
+    dalk::write_data(ctx, bytes + 1, 2);
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3, 2, 3}));
     EXPECT_EQ(sink.flushes, 1);
     // The field is cleared directly because passing null to dalk_set_write_fn would install the
     // default flush instead. A missing flush is skipped quietly, but a missing write callback is
@@ -56,6 +111,7 @@
     ctx->io.write_data_fn = nullptr;
     EXPECT_TRUE(raises(ctx, [&] { dalk::write_data(ctx, bytes, 3); }));
     EXPECT_EQ(rep.errors.back(), "Call to NULL write function");
+    EXPECT_EQ(sink.bytes.size(), 5u);  // the failed write left nothing behind
 
     Reporter rrep;
     Context rctx(true, &rrep);
@@ -64,8 +120,9 @@
     dalk_set_read_fn(rctx, &src, MemSource::read);
     uint8_t got[3];
     dalk::read_data(rctx, got, 3);
-    // 9 + 8 + 7 = 24, so one sum covers all three bytes, though not their order.
-    EXPECT_EQ(got[0] + got[1] + got[2], 24);
+    // The bytes arrive in the order of the source, which gives up these three and no more.
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), data);
+    EXPECT_EQ(src.pos, 3u);
     rctx->io.read_data_fn = nullptr;
     EXPECT_TRUE(raises(rctx, [&] { dalk::read_data(rctx, got, 1); }));
     EXPECT_EQ(rrep.errors.back(), "Call to NULL read function");
@@ -112,6 +169,36 @@
     Context w(false, &rep);
     EXPECT_TRUE(raises(w, [&] { dalk::write_data(w, got, 1); }));
     EXPECT_EQ(rep.errors.back(), "Write Error");
+}
+
+// A long run goes out and comes back through stdio in pieces whose lengths differ between the two
+// directions, so what is read does not depend on how it was written.
+TEST(Io, StdioPiecesNeedNotMatch) {
+    const std::vector<uint8_t> data = pattern(20000);
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Context w(false);
+        dalk_init_io(w, f);
+        in_pieces(data.size(), {1, 9000, 255}, [&](size_t offset, size_t length) {
+            dalk::write_data(w, data.data() + offset, length);
+        });
+        dalk::finish_output(w);
+    }
+    std::rewind(f);
+    Reporter rep;
+    Context r(true, &rep);
+    dalk_init_io(r, f);
+    std::vector<uint8_t> got(data.size());
+    in_pieces(got.size(), {4096, 3}, [&](size_t offset, size_t length) {
+        dalk::read_data(r, got.data() + offset, length);
+    });
+    EXPECT_EQ(got, data);
+    // Two bytes are left and three are asked for: having some of them is still a failure.
+    ASSERT_EQ(std::fseek(f, -2, SEEK_END), 0);
+    EXPECT_TRUE(raises(r, [&] { dalk::read_data(r, got.data(), 3); }));
+    EXPECT_EQ(rep.errors, std::vector<std::string>{"Read Error"});
+    std::fclose(f);
 }
 
 struct CrcCase {
@@ -160,7 +247,8 @@
 
 // Splitting the input must not matter: reads of 4 and 2 bytes give the CRC of all six at once. The
 // name bytes are counted here because they are read from the source as data; setting chunk_name by
-// itself adds nothing.
+// itself adds nothing. The buffer is compared too, since a right CRC does not prove that the bytes
+// were stored where the caller asked.
 TEST(Crc, ReadChunkDataAccumulatesWhatItReads) {
     Context ctx(true);
     std::vector<uint8_t> bytes{'I', 'E', 'N', 'D', 1, 2};
@@ -172,6 +260,40 @@
     dalk::read_chunk_data(ctx, buf, 4);
     dalk::read_chunk_data(ctx, buf + 4, 2);
     EXPECT_EQ(ctx->stream.crc, crc32(0, bytes.data(), 6));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), bytes);
+}
+
+// The policy leaves out the checksum, not the data: an ignored chunk is delivered in full while
+// its CRC stays 0.
+TEST(Crc, IgnoredChunkDataIsStillDelivered) {
+    Context ctx(true);
+    const std::vector<uint8_t> data = pattern(300);
+    MemSource src(data);
+    dalk_set_read_fn(ctx, &src, MemSource::read);
+    std::memcpy(ctx->stream.chunk_name, "IDAT", 4);
+    ctx->flags |= DALK_FLAG_CRC_CRIT_IGNORE;
+    dalk::reset_chunk_crc(ctx);
+    std::vector<uint8_t> got(data.size());
+    in_pieces(got.size(), {7, 64}, [&](size_t offset, size_t length) {
+        dalk::read_chunk_data(ctx, got.data() + offset, length);
+    });
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(ctx->stream.crc, 0u);
+}
+
+// The run is long enough for block-wise CRC code, and cutting it at every position gives both
+// calls all lengths from 0 to 600 without assuming a block size.
+TEST(Crc, EverySplitOfALongRunGivesTheSameValue) {
+    Context ctx(true);
+    const std::vector<uint8_t> data = pattern(600);
+    std::memcpy(ctx->stream.chunk_name, "IDAT", 4);
+    const uLong expect = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    for (size_t split = 0; split <= data.size(); ++split) {
+        dalk::reset_chunk_crc(ctx);
+        dalk::accumulate_chunk_crc(ctx, data.data(), split);
+        dalk::accumulate_chunk_crc(ctx, data.data() + split, data.size() - split);
+        EXPECT_EQ(ctx->stream.crc, expect) << split;
+    }
 }
 
 TEST(BigEndian, ReadersAndThe31BitLimit) {
@@ -185,9 +307,32 @@
     const uint8_t max[] = {0x7f, 0xff, 0xff, 0xff};
     // 0x7fffffff is the largest value accepted; 0x80000000, one more, raises the error below.
     EXPECT_EQ(dalk::read_be_uint31(ctx, max), 0x7fffffffu);
+    // The last three bytes of max are equal; four different ones fix the order as well.
+    const uint8_t mixed[] = {1, 2, 3, 4};
+    EXPECT_EQ(dalk::read_be_uint31(ctx, mixed), 0x01020304u);
     const uint8_t over[] = {0x80, 0, 0, 0};
     EXPECT_TRUE(raises(ctx, [&] { dalk::read_be_uint31(ctx, over); }));
     EXPECT_EQ(rep.errors, std::vector<std::string>{"PNG unsigned integer out of range.\n"});
+}
+
+// A round trip alone would pass if writer and reader shared a wrong order, so the stored bytes are
+// compared as well. The 0xa5 around them shows a write outside the 4 or 2 bytes.
+TEST(BigEndian, WritersPutTheHighByteFirst) {
+    uint8_t b[6];
+    for (uint32_t v : {0u, 0x7fffffffu, 0x80010203u, 0xffffffffu, 0x01020304u}) {
+        std::memset(b, 0xa5, sizeof b);
+        dalk::write_be_uint32(b + 1, v);
+        EXPECT_EQ(dalk::read_be_uint32(b + 1), v);
+        EXPECT_EQ(b[0], 0xa5);
+        EXPECT_EQ(b[5], 0xa5);
+    }
+    // What the last value of the loop left.
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0xa5, 1, 2, 3, 4, 0xa5}));
+
+    std::memset(b, 0xa5, sizeof b);
+    dalk::write_be_uint16(b + 1, 0x8001);
+    EXPECT_EQ(dalk::read_be_uint16(b + 1), 0x8001u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xa5, 0x80, 0x01, 0xa5}));
 }
 
 struct SigCmpCase {
